When a calendar's change view completes with an error, the client stays in the starting state for as long as it is open. Its reads are then not kept for reuse, and its detached occurrences are kept although their changes may go unreported. One passing failure in the calendar service should not cost a calendar its change watching. Please have such a view replaced by a fresh one, a small fixed number of times per opened client. Until a view completes without error, detached occurrences should last for one operation only, as they do without a view.

viewCompleted receives the view's error but only reduces it to the `started` flag. In the loop over `clients_`, the single branch requires both a matching address and `started`. A view that completes with an error therefore matches its client, fails the second half of the condition, and nothing happens. `viewComplete` stays false, `watchStarted` is not called, and nothing here asks for another view.

That silence has two costs. The read cache keeps events only while the calendar is being watched, and a client with a view but without `viewComplete` counts as starting, so its windows are queried again on each read. The second cost concerns correctness: forgetUnwatched clears `detached` only where `client->view` is null. A failed view is not null, so the detached occurrences survive from one operation to the next, although a view that failed to start can hardly be trusted to report their changes.

The remedy is to ask for another view. The error branch belongs in viewCompleted, because that is where the failure and the address of the view are both known. I considered setting `viewComplete` in spite of the error, but that would make the cache trust a view that has just said it did not start. I also considered dropping the view and leaving the client unwatched. That settles the stale occurrences, but it gives up change reports for a fault that may last only a moment.

The restarts need a limit, because a backend that rejects the query each time would otherwise keep the loop thread busy with new views. I allow two restarts, so a client gets at most three views this way. The count has to live somewhere per client, and Client has no field for it. I attach it to the ECalClient with `g_object_set_data`, which gives it the lifetime of the connection. A calendar that closes and opens again should probably get a new ECalClient, and then it starts from zero.

The replacement itself is posted to the loop rather than done on the spot. `onLoop` runs its work at once when it is called on the loop thread, so the error branch can run inside the emission of the very view that is to be released. It also runs inside the iteration over `clients_`. The posted work carries the UID and the address as a number, looks the client up again, and does nothing if the client has closed, its view is a different one, or the view has completed after all.

I call startView while the failed view is still in `client.view`, and release the old one only if the pointer has changed afterwards. If no new view can be had within the connection limit, the client keeps what it had instead of falling back to no view. The comment above startView says that `client.view` stays null in that case, which holds only for a client that had no view, so the comment has to change with this. In that situation no further completion is to be expected, so no further attempt follows, but the detached occurrences are still dropped for each operation. Having the new view before the old one is freed also means that the two addresses cannot coincide.

Releasing the old view means disconnecting the handlers registered with this Clients object as their data, stopping the view and dropping the reference. Without the disconnect, late signals from the old view would still reach the callbacks. They would match no client by address, but they would be needless work.

Take a view that completes with an error and whose successor completes cleanly. Today the first completion leaves `viewComplete` false, and it stays so. With the change the count becomes 1, which is within the limit of 2, so a second view is started. Its clean completion takes the existing branch: `viewComplete` becomes true, `watchStarted` runs, and the windows it returns are read again. If instead three views in a row fail, the count goes 1, 2, 3. The first two failures each lead to a new view, and the third exceeds the limit, so the last view stays in place.

In forgetUnwatched the condition gains the case of a client with a counted failure and no completed view. Suppose a UID has two detached occurrences held when the view fails. Today they are still there at the start of the next read. With the change they are cleared, so the read fetches them afresh. Once a later view completes, `viewComplete` is true and the client keeps its detached occurrences again. A client whose first view is simply still starting has a count of zero, so it is treated as before. An error that arrives after a clean completion is still ignored, because the new branch requires `viewComplete` to be false.

A test should make a view complete with an error once and check that a second view is requested and that its completion makes reads reusable. A second test should fail each view and check that exactly three are requested. A third should change a detached occurrence after the failure and check that the next read returns the new version. It is also worth closing the client between the failure and the posted work, to confirm that nothing is started for it.

@@ -15,8 +15,46 @@
 
 namespace vantrel::eds {
 
+namespace {
+
+// How many times a view that completed with an error is replaced by a new one, for each client.
+constexpr guint viewRestartLimit = 2;
+
+// The count of a client's failed views is kept with its ECalClient, and so ends with it.
+constexpr const char* failedViewsKey = "vantrel-failed-views";
+
+guint failedViews(const Client& client)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client.client), failedViewsKey));
+}
+
+// Counts one more failed view of the client and answers how many there are now.
+guint countFailedView(Client& client)
+{
+    const guint count = failedViews(client) + 1;
+    g_object_set_data(G_OBJECT(client.client), failedViewsKey, GUINT_TO_POINTER(count));
+    return count;
+}
+
+// Whether a view of the client failed and none has completed without error since.
+bool viewFailed(const Client& client)
+{
+    return !client.viewComplete && failedViews(client) > 0;
+}
+
+// Lets go of a view that was replaced; `data` is what its handlers were connected with.
+void releaseView(ECalClientView* view, gpointer data)
+{
+    g_signal_handlers_disconnect_by_data(view, data);
+    e_cal_client_view_stop(view, nullptr);
+    g_object_unref(view);
+}
+
+} // namespace
+
 // Gives the client a view over all its items and connects it to the callbacks below. If none can
-// be had in time, client.view stays null, and watchOf goes on answering none for the client.
+// be had in time, client.view stays as it was: null, and watchOf goes on answering none for the
+// client, or the failed view that was to be replaced (see viewCompleted).
 void Clients::startView(Client& client)
 {
     ECalClientView* view = nullptr;
@@ -51,12 +89,12 @@
             startView(*client);
 }
 
-// Detached occurrences of a client without a view cannot be dropped by a change report, so they
-// are dropped here; watched clients keep theirs.
+// Detached occurrences of a client without a view, or whose view failed, cannot be relied on to be
+// dropped by a change report, so they are dropped here; other clients keep theirs.
 void Clients::forgetUnwatched()
 {
     for (auto& [uid, client] : clients_)
-        if (client->view == nullptr)
+        if (client->view == nullptr || viewFailed(*client))
             client->detached.clear();
 }
 
@@ -174,7 +212,8 @@
 }
 
 // A view started in the service: reads asked from now on can be reused
-// until it reports a change.
+// until it reports a change. One that failed to start is replaced by a new
+// one, up to viewRestartLimit times for each client.
 void Clients::viewCompleted(ECalClientView* view, const GError* error, gpointer data)
 {
     auto* self = static_cast<Clients*>(data);
@@ -192,6 +231,23 @@
                 if (!windows.empty() && self->readAgain_)
                     self->loop_.post([self, uid, windows = std::move(windows)]() mutable {
                         self->readAgain_(uid, std::move(windows));
+                    });
+            } else if (reinterpret_cast<std::uintptr_t>(client->view) == address && !client->viewComplete) {
+                // Replaced on a later turn of the loop: this may run inside a signal of the failed
+                // view, and the client may have closed by then.
+                if (countFailedView(*client) <= viewRestartLimit)
+                    self->loop_.post([self, uid, address] {
+                        const auto found = self->clients_.find(uid);
+                        if (found == self->clients_.end())
+                            return;
+                        Client& reopened = *found->second;
+                        ECalClientView* failed = reopened.view;
+                        if (reinterpret_cast<std::uintptr_t>(failed) != address || reopened.viewComplete)
+                            return;
+                        self->startView(reopened);
+                        // Still the failed view when no new one could be had.
+                        if (reopened.view != failed)
+                            releaseView(failed, self);
                     });
             }
     });
